The page's tests check the bounds of an edited gradient in the calculator, but not its colour stops, and no test cancels the edit dialog after changing its values. Cover both cases, so that an edit that loses stops or a cancelled edit that leaks through is caught.

The test for editing ends by reading the second part of the built calculator and expecting a minimum of 11 and a maximum of 51. Nothing there looks at the part's gradient. A page that stored the new bounds but dropped the stops would satisfy both expectations, although the layer would lose its colours. The cancel case just above it concerns Add: it expects two rows and two parts afterwards. An edit needs a different check, because a page that wrongly applies a cancelled edit still has two rows and two parts, so a count cannot reveal the mistake.

For the accepted edit, one more expectation on the part that is already fetched is enough. The dialog probably keeps its present stops when it is given an item without any, so the part should still read "(0.25:#FF000000),(1:#80FFFFFF)". With the present expectations a part with bounds 11 and 51 and an empty gradient passes; with the new one its empty text fails.

The cancelled edit gets a test of its own, because the accepted edit changes the page's state and would blur what is compared. The test selects row 0, opens the dialog with Edit, sets bounds of 1 and 2 and a red stop at 0.5, and then rejects. Changing the values first matters: if the dialog were rejected untouched, a page that ignored the result would write back the same values and go unnoticed. If such a page stored this input, row 0 would become "1.000 to 2.000", whereas the test wants "0.000 to 10.500".

I check the rows as well as the calculator, since the list could look right while the stored part has changed. For the part I compare the minimum, the maximum and the gradient's text, so that leaked bounds and a leaked stop are both caught. The row texts go through Local, because the decimal separator depends on the current format settings. The page itself needs no change.

@@ -108,6 +108,26 @@
     EXPECT_EQ(Frame.CreateMultipartGradientColorCalc()->GetGradients().size(), 2U);
 }
 
+TEST_F(MultipartGradientPage, KeepsTheGradientAfterACancelledEdit) {
+    tests::ClickRow(List, 0);
+    // The values are changed before the cancel, so a page that took them anyway would show it.
+    const TAnswer answer([](TAddMPGradientDialog& dialog) {
+        TMPGradItem item;
+        item.Stops = {{0.5, 0xFFFF0000U}};
+        item.Min = 1;
+        item.Max = 2;
+        dialog.SetData(item);
+        dialog.reject();
+    });
+    Press("btnMPEdit");
+    EXPECT_EQ(Rows(), (QStringList{Local("0.000 to 10.500"), Local("10.500 to 50.000")}));
+    const auto created = Frame.CreateMultipartGradientColorCalc();
+    const auto part = *created->GetGradients().begin();
+    EXPECT_EQ(part->GetMinVal(), 0.0F);
+    EXPECT_EQ(part->GetMaxVal(), 10.5F);
+    EXPECT_EQ(part->GetGradient()->ToString(), "(0.25:#FF000000),(1:#80FFFFFF)");
+}
+
 TEST_F(MultipartGradientPage, EditsTheSelectedGradient) {
     // Edit stays disabled until a row is selected.
     EXPECT_FALSE(In<QPushButton>("MultipartGradientPage", "btnMPEdit").isEnabled());
@@ -140,6 +160,7 @@
     const auto part = *(created->GetGradients().begin() + 1);
     EXPECT_EQ(part->GetMinVal(), 11.0F);
     EXPECT_EQ(part->GetMaxVal(), 51.0F);
+    EXPECT_EQ(part->GetGradient()->ToString(), "(0.25:#FF000000),(1:#80FFFFFF)") << "the stops outlast the edit";
 }
 
 TEST_F(MultipartGradientPage, AsksBeforeItDeletes) {
